When the layer list is taller than the pane, making a layer current whose row is wholly out of sight changes nothing in the list: the highlight lands on a row nobody can see. The list should scroll to that layer, no further than needed to show its row, so that the user can see which layer the next command will affect. A row that is already at least partly in sight must not move, so a press on it stays under the pointer. The list must also stay put during a reorder or opacity drag.

updateActiveLayer is where the list learns of a new current layer. It looks up the old row with getLayer(m_currentIndex), stores the new index, restores the old row to eNormal and then marks the new row as eCurrent if getLayer(layer) finds one. When the new layer is off the screen, getLayer returns null and the second half is skipped. The comment there accepts this: bindRow sets the status once the layer scrolls into view. Nothing in the function brings it into view, though.

Take rows 40 high that lie 41 apart, ten of them, so the full height is 409, and a window at y 100 that is 200 high. Making layer 10 current today resets the old row if it is bound, and leaves the window at 100. Layer 10 spans 369 to 409, well above the window's top edge at 300, so no row on the screen looks current. The controller's selectUpperLayer and selectLowerLayer probably lead here as well, and stepping through the stack with them would walk the highlight out of sight.

The list already has what a fix needs. m_visible holds the window while the list is scrolled, rowOfLayer gives the row's place without the temporary selection layer, and setVisibleRect moves the window and binds the rows that come into it. What is missing is the decision where to scroll. I put that in a small file-local function that takes the window and the row's bottom and height, and returns the window moved by the least distance. A row below puts its bottom on the window's bottom edge, and a row above puts its top on the window's top edge. With the figures above, layer 10 gives 409 - 200 = 209, and layer 2, which spans 41 to 81, gives y 41.

I considered calling scrollUp or scrollDown until the row appears, since they exist. Each call binds rows and updates the window, so a long jump would do that work many times over, and their step of one row height without the gap would leave the row at an arbitrary offset. One direct move is cheaper and its result is predictable. Centring the row would also work, but it moves the list further than the user needs when stepping to the next layer.

A row that is partly in sight must stay where it is. A press on such a row probably makes its layer current through changeActiveLayer, and if the list moved at that moment the row would slide away under the pointer. Layer 3 in the example spans 82 to 122 and overlaps the window from 100 to 300, so the function returns the window unchanged and y remains 100. Only a row with no part inside the window causes a scroll.

I test this by geometry and not by whether getLayer returns null. A window at y 40 touches only the one-point gap above the first row, yet that row may well still be bound, so a null test would leave the current layer hidden. This also decides what happens after the scroll: a row that was bound already may not be redrawn by setVisibleRect, which draws only rows given another layer. I therefore keep setting the status and calling update(true) on the row after the move, even though a newly bound row then gets its picture drawn twice.

The order matters too. The old row has to be reset before the window moves, because scrolling may hand that same row object to another layer, possibly the new current one, and setting eNormal on it afterwards would be wrong. After the move every row has a new position, so redrawing a single row is not enough. I redraw the whole list with m_pane->updateItem(this, true, false) in that case, and keep the single-row redraw otherwise.

Several conditions rule out scrolling. A list that shows whole has an empty m_visible, so isScrolled is false. An index outside 1 to m_syncedCount, or equal to m_tempIndex, has no row. If needSyncLayout reports a changed layer count, the synced count and index can no longer be trusted for scrolling, and a refresh has to come first. Finally, a reorder or opacity drag measures the pointer against rows where they lie, so I leave the window alone while isMovingLayer or isChangingOpacity holds.

scrollUp and scrollDown both build a rectangle that differs from the old one only in y, and the new function needs the same thing twice. I give that a tiny helper and use it in all of these places. The values that the two scroll functions pass to setVisibleRect are unchanged.

A test should scroll a long list, make a layer above the window current, and check the exact y from getVisibleRect and that the row's status is eCurrent. The same is needed for a layer below. It should also pin an unchanged y for a partly shown row, for a list that fits, and during a drag. The case where only a row's gap is in the window deserves its own check.

@@ -4,6 +4,7 @@
  * index and the current layer; showWindow then records the window and bindRows places the rows.
  * Scrolling comes through setVisibleRect to the same two steps, where bindRows relies on the count
  * and index of the last refresh, so a changed stack must be refreshed before it is scrolled.
+ * updateActiveLayer scrolls the same way when the layer made current lies wholly out of sight.
  */
 #include "TpLayersLayout.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 TpLayerPaneController* listController() { return TpLayerPaneController::instance(); }
+
+// The window moved to y, its x and size kept.
+awUI::Rectangle windowAt(awUI::Rectangle const& window, double y)
+{
+    return awUI::Rectangle(window.x(), y, window.width(), window.height());
+}
+
+// The window moved by the least distance that shows a row lying wholly outside it; unchanged when
+// any part of the row is inside. With a window at y 100, 200 high, a row from 369 to 409 gives
+// y 209, one from 41 to 81 gives y 41, and one from 82 to 122 leaves it at 100.
+awUI::Rectangle windowShowing(awUI::Rectangle const& window, double bottom, double height)
+{
+    const double top = bottom + height;
+    if (top <= window.y())
+        return windowAt(window, bottom);
+    if (bottom >= window.y() + window.height())
+        return windowAt(window, top - window.height());
+    return window;
+}
 
 // Collects a row and everything inside it.
 class RowItemsContext final : public awUI::IWindowCustomVisitContext {
@@ -145,19 +165,39 @@
     if (layer == m_currentIndex)
         return;
     TpLayerLayout* old = getLayer(m_currentIndex);
-    // Changed only after the old row has been looked up by it. Either row may be null when its
-    // layer is off the screen; bindRow sets the status when that layer scrolls into view.
+    // Changed only after the old row has been looked up by it. The old row may be null when its
+    // layer is off the screen. It is reset before the list scrolls, which may give the row object
+    // to another layer.
     m_currentIndex = layer;
     if (old != nullptr) {
         old->setStatus(TpLayerLayout::eNormal);
         old->update(true);
         updateLayer(old);
     }
+    // Only a layer with a row can be scrolled to, and only while the last refresh still holds. A
+    // drag measures the pointer against the rows where they lie, so the list stays put during one.
+    const bool hasRow = layer > 0 && layer <= m_syncedCount && layer != m_tempIndex;
+    const bool dragging = m_pane->isMovingLayer() || m_pane->isChangingOpacity();
+    bool moved = false;
+    if (isScrolled() && hasRow && !dragging && !needSyncLayout()) {
+        const int height = layerImageHeight();
+        const awUI::Rectangle window = windowShowing(m_visible, rowOfLayer(layer) * (height + 1), height);
+        moved = !(window == m_visible);
+        if (moved)
+            setVisibleRect(window);
+    }
+    // Still null when the list could not scroll to the layer; bindRow sets the status when that
+    // layer comes into view.
     if (TpLayerLayout* row = getLayer(layer)) {
         row->setStatus(TpLayerLayout::eCurrent);
+        // Needed after a scroll too: a row that was bound already is not redrawn by it.
         row->update(true);
-        updateLayer(row);
-    }
+        if (!moved)
+            updateLayer(row);
+    }
+    // Every row has another place now, so the whole list is redrawn.
+    if (moved)
+        m_pane->updateItem(this, true, false);
     m_pane->updateBlendModelControl();
 }
 
@@ -323,8 +363,7 @@
         return false;
     // Stops at the top of the list: at y 190 with a height of 200 and a full height of 409, the
     // step of 40 is cut to y 209, and the next call returns false.
-    const double y = std::min(v.y() + step, full - v.height());
-    setVisibleRect(awUI::Rectangle(v.x(), y, v.width(), v.height()));
+    setVisibleRect(windowAt(v, std::min(v.y() + step, full - v.height())));
     return true;
 }
 
@@ -336,8 +375,7 @@
     if (v.isEmpty() || v.y() == 0)
         return false;
     // Stops at the bottom of the list, where y is 0.
-    const double y = std::max(0.0, v.y() - step);
-    setVisibleRect(awUI::Rectangle(v.x(), y, v.width(), v.height()));
+    setVisibleRect(windowAt(v, std::max(0.0, v.y() - step)));
     return true;
 }
 
